The row handling behind the string table needs a rework. If memory runs out while `setColCount` widens the table, the column count is already the new one, but some rows still have the old width. A failed call should leave the sizes and cells as they were. `MoveRow` also shifts rows that lie outside the range between the two indexes, and the row check, the making of empty rows and the limits on the fixed counts are repeated by hand. State each of those rules once in this file. For calls that succeed, results must stay the same.

The table rests on one promise, stated in the comment at the top: each row is exactly `colCount_` wide, so a single check covers both indexes. I want to look at every function that changes `rows_` or copies cells in or out, and ask whether it keeps that promise and whether it states the rule itself or repeats it.

`setColCount` is the weak one. It assigns `colCount_` first and then calls `resize` on one row after another. Widening a row may allocate, and an allocation may throw. If that happens part of the way through, the new count is already in place while the remaining rows still have the old width.

Take a table of 5 columns and 5 rows and call `setColCount(8)`, with the allocation failing at the third row. Today `colCount_` is then 8, rows 0 and 1 have 8 cells, and rows 2 to 4 still have 5. `Cols(6)` passes its check, because 6 is below 8, and then asks rows 2 to 4 for a cell they do not have. A caller that catches the exception is left with a table that it cannot safely use.

Assigning `colCount_` after the loop would not be enough. In the same example the count would stay 5, but rows 0 and 1 would already hold 8 cells, and `Rows(0)` walks the whole stored row, so it would return 8 entries for a table of 5 columns. The widths have to change together or not at all.

So I split the work into two passes. The first pass calls `reserve` with the new width on every row, and this is the only step that can throw. The second pass calls `resize`, which now finds the memory in place and only constructs empty `QString` objects. After that come `colCount_`, the fixed columns and the current cell. In the example, a failure at the third row now leaves every row with 5 cells and `colCount_` at 5; at most, rows 0 and 1 keep some spare capacity. When the table shrinks, `reserve` does nothing, and the result is the same as today.

I considered two other ways. Building a second copy of all rows and swapping it in would also be all or nothing, but it holds the whole table twice just to add a column. Catching the exception and resizing the finished rows back would work too, but it needs a recovery path that is hard to exercise. Reserving first needs neither, and its cost is one additional short loop.

`setRowCount` does not have this problem. The blank row is built before `resize` is called, and when `std::vector::resize` fails while appending copies, it has no effect. I therefore keep its structure and only change how the blank row and the size are written. `InsertRow` repeats the same `std::vector<QString>` construction with the same cast, so one small helper for an empty row of a given width serves both, and a new row gets its width in one place.

The row check is the other repetition. `Rows`, `setRows`, `DeleteRow` and `MoveRow` each write out the comparison with 0 and `RowCount()`, and `MoveRow` does so for two indexes. A private member would be the natural home, but that means touching the class declaration for something callers have no use for. A function in an unnamed namespace that takes the rows and an index does the job and keeps the rework inside the implementation. The bounds are the same: 0 is accepted, `RowCount()` is not.

The fixed counts have a limit of their own, which `setFixedCols` and `setFixedRows` already define with `std::clamp`. `setColCount`, `setRowCount` and `DeleteRow` restate its upper half with `std::min`. Passing the present value through the setter gives the same number, because a fixed count is never below 0. With 2 rows, both fixed, `DeleteRow(0)` leaves 1 row, and `fixedRows_` becomes 1 either way. The order matters in `setColCount`: `colCount_` must have its new value before `setFixedCols` runs.

`MoveRow` gives the right answer but does more than it needs to. It erases the row, which shifts everything below it up, and then inserts it again, which shifts everything below the target down. Moving row 0 to 1 in a table of 100 rows shifts 99 rows and then 98 back, although only two rows trade places. `std::rotate` over the range from the lower to the higher index touches just the rows that really change.

The direction decides which row becomes the first of that range. Moving 0 to 2 in A B C D rotates A B C so that B leads, which gives B C A D, as the present code does. Moving 2 to 0 rotates the same three rows so that C leads, which gives C A B D, and erasing and reinserting gives the same order. If both indexes are equal, the range is one row and the rotation does nothing, so the separate test for `from == to` can go. The sequence code's tests already move rows through this function, so the order has to match exactly in both directions.

`Rows` and `Cols` append to a list that grows as it goes, although the final length is known beforehand. I turn them into an early return for a bad index, followed by a `reserve` and the same loop, so the order and the empty list for an index outside stay. In `setRows` I replace the test on each cell with two ranges. For 5 columns and a list of 3 entries, cells 0 to 2 are copied, and cells 3 and 4 become empty. For a list of 7 entries, 5 are copied and the last two are dropped. Both results match what the conditional expression gives now.

Tests should pin down results that must not move. For `MoveRow` that means a move down, a move up, equal indexes and an index outside. For `setRows` it means a short and a long list, and for `setColCount` widening and narrowing, with the cells that remain compared and the fixed columns checked after narrowing below them. The failed widening is harder to test, since it needs an allocator that refuses on demand. I would rather rely on the order of the two passes there, and explain that order in a comment, so that nobody merges the loops again.

@@ -2,12 +2,31 @@
  * Keeps the cells as a vector of rows, each exactly colCount_ wide, so the one check in inside
  * covers both indexes. Callers name the column first, while the storage is indexed row first.
  * Whatever can shrink the table also pulls the fixed counts and the current cell back into range.
+ * Every row gets the memory for a new width before any row takes it, so a failed setColCount
+ * leaves the sizes and the cells as they were.
  */
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tav {
+
+namespace {
+
+using TRow = std::vector<QString>;
+
+// Sizes below 0 count as 0.
+std::size_t toSize(int count) { return static_cast<std::size_t>(std::max(0, count)); }
+
+// Every new row comes from here, already at the width of the table.
+TRow emptyRow(int colCount) { return TRow(toSize(colCount)); }
+
+bool hasRow(const std::vector<TRow>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+} // namespace
 
 // Order matters: rows are made with the width already in colCount_, and the fixed counts are
 // clamped against the finished sizes. The current cell starts right after the fixed ones, (1, 1)
@@ -23,16 +42,21 @@
 }
 
 void TStringTable::setColCount(int count) {
-    colCount_ = std::max(0, count);
-    for (auto& r : rows_)
-        r.resize(static_cast<std::size_t>(colCount_));
-    fixedCols_ = std::min(fixedCols_, colCount_);
+    const std::size_t width = toSize(count);
+    // Only reserve can throw, so it runs for all rows before the first one changes its width. Keep
+    // the two loops apart: in one loop a failure would leave rows of different widths.
+    for (TRow& r : rows_)
+        r.reserve(width);
+    for (TRow& r : rows_)
+        r.resize(width);
+    colCount_ = static_cast<int>(width);
+    setFixedCols(fixedCols_);
     clampCurrent();
 }
 
 void TStringTable::setRowCount(int count) {
-    rows_.resize(static_cast<std::size_t>(std::max(0, count)), std::vector<QString>(static_cast<std::size_t>(colCount_)));
-    fixedRows_ = std::min(fixedRows_, RowCount());
+    rows_.resize(toSize(count), emptyRow(colCount_));
+    setFixedRows(fixedRows_);
     clampCurrent();
 }
 
@@ -51,24 +75,30 @@
 
 QStringList TStringTable::Rows(int row) const {
     QStringList out;
-    if (row >= 0 && row < RowCount())
-        for (const QString& c : rows_[row])
-            out << c;
+    if (!hasRow(rows_, row))
+        return out;
+    out.reserve(colCount_);
+    for (const QString& c : rows_[row])
+        out << c;
     return out;
 }
 
 void TStringTable::setRows(int row, const QStringList& cells) {
-    if (row < 0 || row >= RowCount())
+    if (!hasRow(rows_, row))
         return;
-    for (int c = 0; c < colCount_; ++c)
-        rows_[row][c] = c < cells.size() ? cells[c] : QString();
+    TRow& target = rows_[row];
+    const int given = std::min(colCount_, static_cast<int>(cells.size()));
+    std::copy_n(cells.begin(), given, target.begin());
+    std::fill(target.begin() + given, target.end(), QString());
 }
 
 QStringList TStringTable::Cols(int col) const {
     QStringList out;
-    if (col >= 0 && col < colCount_)
-        for (const auto& r : rows_)
-            out << r[col];
+    if (col < 0 || col >= colCount_)
+        return out;
+    out.reserve(RowCount());
+    for (const TRow& r : rows_)
+        out << r[col];
     return out;
 }
 
@@ -76,25 +106,26 @@
 // its number, not its content.
 void TStringTable::InsertRow(int row) {
     row = std::clamp(row, 0, RowCount());
-    rows_.insert(rows_.begin() + row, std::vector<QString>(static_cast<std::size_t>(colCount_)));
+    rows_.insert(rows_.begin() + row, emptyRow(colCount_));
 }
 
 void TStringTable::DeleteRow(int row) {
-    if (row < 0 || row >= RowCount())
+    if (!hasRow(rows_, row))
         return;
     rows_.erase(rows_.begin() + row);
-    fixedRows_ = std::min(fixedRows_, RowCount());
+    setFixedRows(fixedRows_);
     clampCurrent();
 }
 
 void TStringTable::MoveRow(int from, int to) {
-    if (from < 0 || from >= RowCount() || to < 0 || to >= RowCount() || from == to)
+    if (!hasRow(rows_, from) || !hasRow(rows_, to))
         return;
-    auto moved = std::move(rows_[from]);
-    // The target index counts after the removal: moving 0 to 2 in A B C D leaves B C D, then gives
-    // B C A D.
-    rows_.erase(rows_.begin() + from);
-    rows_.insert(rows_.begin() + to, std::move(moved));
+    // Only the rows from the lower index to the higher one change places. Moving 0 to 2 in A B C D
+    // turns A B C into B C A, which gives B C A D; moving 2 to 0 gives C A B D. With equal indexes
+    // the range is a single row and nothing happens.
+    const auto first = rows_.begin() + std::min(from, to);
+    const auto last = rows_.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
 }
 
 void TStringTable::Clear() {
